The failure tests for loading a library only ever damage the current fixture. A library in the older report form, which is converted on load, is therefore never checked with a malformed value in it. That form has its own keys, so a conversion that quietly dropped or repaired a bad value would go unnoticed, and the user would lose data at the next save. Please cover an unknown marker flag inside the old single analysis and a verified mark that is not a boolean. Both must fail the load, and the error must name the place as the old file spells it.

The failure check in wholeLoadFails() fetches a patch and a key. It then always reads samples::fixtureObject(currentFixture), applies the patch and compares error.key() with the expected path. The comment beside the two fixture names says the same thing: the failure tests use only the current fixture. So whatever rows are fed to this check, the document being damaged is in the current form, and the legacy fixture is never loaded with a fault in it.

That matters because the older form is read through keys of its own. HealthReport accepts "analysis" together with "analysisVerified" and turns them into one OpenAI analysis, while the current form keeps its analyses in an array. OrvuState promises that a key present with the wrong form fails the whole load and that nothing is skipped or repaired. For the two old keys that promise is not pinned by this check. A conversion that fell back to "no analysis" or "not verified" on a bad value would lose data silently, since the next save writes the current form.

Extra rows in the existing table cannot close the gap. Take a change that sets "analysisVerified" to the text "yes" on the first report. Under the present lines it lands in the current fixture, where that key is only a leftover of the old form. The decoder probably ignores it there, so the load would succeed and the test would stop at "a malformed library was read". Applied to the legacy fixture, the same change puts text where a boolean is expected, and the path to expect is reports[0].analysisVerified.

One option is a fixture column in the existing table, but then each existing row would have to name the current fixture just so that two new ones can name the other. I prefer a second table, legacyLoadFails_data(), with its own slot. The paths depend on the fixture they index into, so keeping the rows for each fixture together also makes them easier to maintain. Copying the body with its try and catch would leave two versions of the same check, so I move it into checkFailurePath(), which takes the fixture, the patch and the expected key. Both slots only fetch their data and call it.

The first legacy row gives the first marker of the first report's old analysis the flag "High". The raw values of MarkerFlag are lower case and the match is case-sensitive, so "High" names no case. The expected path is reports[0].analysis.markers[0].interpretedFlag. The point is what comes after reports[0]: it must be the key found in the file, not analyses[0].analysis, which is where the converted entry would sit. An error naming the converted position would send someone to a place that does not exist in the file.

The second row covers the verified mark, which is a plain value next to the analysis and not part of it. It is read separately from the analysis, so the marker row says nothing about it. The strict readers in Json.h convert nothing between types, so the text "yes" has to be refused instead of being taken as true or as false. I use the first report for both rows because it is the one with a verified single analysis, so both old keys are in use there.

checkFailurePath() must not become a test itself. Qt Test runs the private slots, so the helper goes under a plain private: section, and private Q_SLOTS: opens again before notALibrary_data(). QFAIL and QCOMPARE return only from the function they stand in, which here is the helper. That is enough, because each slot does nothing after the call, and the failure is still recorded against the current row. The fixture is still read anew on every call, so damage from one row cannot reach the next.

Two comments become false and need to follow: the summary at the top, which says the failure tests take the current fixture, and the note at the fixture names, which gives the reason for using only that one. The reason itself still holds in a wider form, as the paths are indexes into the arrays of whichever fixture a test starts from. The new expectations rest on the documented strictness of the decoder, so only the tests have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks loading and saving of the whole library through OrvuState::decode() and encode(). Two
  * fixtures carry most of the work: one in an older report form that must be converted on load, and
- * one in the current form that must come back unchanged. The failure tests take the current
+ * one in the current form that must come back unchanged. The failure tests take either
  * fixture, damage one place with a Patch function, and compare the path named by the DecodingError
  * with the expected one. Other tests cover missing and null keys, input that is not a library at
  * all, and numbers that JSON cannot hold. The expected paths and counts depend on the contents of
@@ -26,8 +26,8 @@
 using Patch = std::function<void(QJsonObject &)>;
 
 // Both names are handed to the samples helpers, which return the content as bytes or as a parsed
-// object. The failure tests use only the current fixture, as their paths are indexes into its
-// arrays.
+// object. The failure tests have one table of rows for each fixture, as their paths are indexes
+// into its arrays.
 const QString legacyFixture = QStringLiteral("library/legacy-library.json");
 const QString currentFixture = QStringLiteral("library/current-library.json");
 
@@ -263,8 +263,47 @@
     {
         QFETCH(Patch, patch);
         QFETCH(QString, key);
+        checkFailurePath(currentFixture, patch, key);
+    }
+
+    void legacyLoadFails_data()
+    {
+        QTest::addColumn<Patch>("patch");
+        QTest::addColumn<QString>("key");
+
+        // The path uses the key of the old form, as it stands in the file, and not the
+        // analyses[0] that the conversion makes of it.
+        QTest::newRow("marker flag unknown") << Patch([](QJsonObject &o) {
+            patchElement(o, QStringLiteral("reports"), 0, [](QJsonObject &r) {
+                QJsonObject analysis = r.value(QStringLiteral("analysis")).toObject();
+                patchElement(analysis, QStringLiteral("markers"), 0, [](QJsonObject &m) {
+                    m.insert(QStringLiteral("interpretedFlag"), QStringLiteral("High"));
+                });
+                r.insert(QStringLiteral("analysis"), analysis);
+            });
+        }) << "reports[0].analysis.markers[0].interpretedFlag";
+        QTest::newRow("verified mark as text") << Patch([](QJsonObject &o) {
+            patchElement(o, QStringLiteral("reports"), 0, [](QJsonObject &r) {
+                r.insert(QStringLiteral("analysisVerified"), QStringLiteral("yes"));
+            });
+        }) << "reports[0].analysisVerified";
+    }
+
+    // Converting the old form is as strict as reading the current one: a malformed value is
+    // neither dropped nor repaired on the way.
+    void legacyLoadFails()
+    {
+        QFETCH(Patch, patch);
+        QFETCH(QString, key);
+        checkFailurePath(legacyFixture, patch, key);
+    }
+
+private:
+    // Damages a copy of `fixture` with `patch` and expects the load to fail at the path `key`.
+    void checkFailurePath(const QString &fixture, const Patch &patch, const QString &key)
+    {
         // Read anew for every row, so one row's damage cannot reach the next.
-        QJsonObject library = samples::fixtureObject(currentFixture);
+        QJsonObject library = samples::fixtureObject(fixture);
         patch(library);
         // decode() takes bytes, so the patched object is turned back into text first.
         const QByteArray text = QJsonDocument(library).toJson(QJsonDocument::Compact);
@@ -278,6 +317,7 @@
         }
     }
 
+private Q_SLOTS:
     void notALibrary_data()
     {
         QTest::addColumn<QByteArray>("text");
